When a probe's wait runs out while a detector's reply is still arriving, with some of its five bytes queued and the rest a few milliseconds behind, the probe calls the answer damaged, although a good reply is on the line. Please let a reply that has begun to arrive finish, within a short limit, so that a present detector answering at the edge of the wait counts as answered. A fragment that stops growing must still be reported as damaged, if slightly later. Numbers that stay silent must take no longer than today, and a stop request must still end the listening promptly.

A try in tryOnce polls the receive queue every ProbeSchedule::kPollMs and takes a frame only once five bytes are queued. The wait ends when a frame is taken, the box is gone, a stop is asked or endUs is reached, and then there is one last poll. That last look helps a reply that is already complete, but it does nothing for one that is half way in. If it finds one to four bytes, taken stays false and the branch for taken || queued > 0 returns ProbeAnswer::damaged.

That verdict is wrong for a healthy detector whose frame straddles endUs. The queued bytes show that something is answering, and the cut-off instant is only our estimate of how long an answer should take. The damaged branch also sets unansweredSinceUs, so the following read first lets the line fall quiet, which a complete reply to a single request should not need. The detector work treats any answer other than silent alike, so the number is not lost today. What suffers is the accuracy of the probe's verdict.

Raising the general wait would be the obvious alternative, but every absent number would then pay for it, and a range probably consists mostly of absent numbers. It would also only move the edge, since a frame could straddle the new endUs just as well. I prefer to extend the listening only when the queue proves that a frame has begun. Silence leaves queued at 0, so a silent try never enters the extension and its duration is unchanged.

For the length of the extension, I wait for the next byte and not for a whole frame. After the normal wait, as long as the queue holds fewer than five bytes and has grown since the previous check, the try listens for another 20 ms. The bytes of one frame probably follow each other within a few milliseconds, but a serial adapter may deliver them in two lots around 16 ms apart, and 20 ms covers that. Because the count must grow strictly from one round to the next and stay below five, there are at most four rounds, or about 80 ms in the worst case.

The timer start, the runUntil call, the timer stop and the last look are needed in both phases, so I put them in a local lambda, listenUntil, that takes the deadline. Both phases then end on the same conditions, including stopAsked, and both finish with the extra look that protects against a busy machine. In the loop condition I test the queue before calling stopAsked, so a silent try does not query it there at all. If a stop comes while a fragment is queued, the result remains damaged, as it is now.

Suppose waitUs() gives 30,000 on a first try, two bytes are queued 29 ms after the request and the other three at 33 ms. At present the wait ends at about 30 ms, the last look sees queued equal to 2, and the try returns damaged. With the extension, the try listens on from about 30 ms with a limit near 50 ms, takes the frame at about 33 ms, and listenedUs_ becomes about 33,000. If the frame passes IsReply, the answer is answered.

Now suppose that a single stray byte arrives at 10 ms and nothing follows. The present code returns damaged at about 30 ms. The new code listens for one more round, finds queued still at 1 at about 50 ms, leaves the loop and returns damaged with unansweredSinceUs set to sentUs as before. The only difference is the 20 ms delay. The comment in that branch should mention a frame whose remaining bytes never came, because that is now a distinct way to get there.

A test should pin down the straddling reply as answered, a fragment that stops growing as damaged after a bounded delay, and a silent number with its present duration. A stop raised during the extension should also end it without waiting for the 20 ms to run out. On a virtual clock these cases should be straightforward to arrange, provided that the simulated box can split a reply in time, which still has to be checked.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace quelm {
+
+namespace {
+
+// The bytes of a reply frame.
+constexpr std::uint32_t kReplyBytes = 5;
+// How long the next byte of a reply that has begun to come is awaited once
+// the wait of its try is over: the bytes of a frame follow each other within
+// a few milliseconds, but a serial adapter may hand them over in two lots
+// some 16 ms apart.
+constexpr std::int64_t kNextByteUs = 20'000;
+
+} // namespace
 
 std::int64_t ProbeSchedule::WaitUs(std::int64_t answerUs) {
     if (answerUs <= 0) return kUnmeasuredWaitUs;
@@ -35,7 +47,9 @@
 // before the try is called silent, since a busy machine may have let the
 // wait run out while the reply sat in the receive queue. The last try
 // listens until the whole listening time since the first try has passed: a
-// reply to any try of the question answers it.
+// reply to any try of the question answers it. A reply of which some bytes
+// are queued when the wait is over is let come in whole, as long as its bytes
+// keep coming; silence is never listened to any longer for it.
 ProbeAnswer PresenceProbe::tryOnce(Form& f, const std::function<bool()>& stopAsked, std::int64_t firstSentUs) {
     if (!SendFrame(f) || BoxGone(f)) return ProbeAnswer::notAsked;
     const std::int64_t sentUs = f.x.lastSentUs;
@@ -51,13 +65,23 @@
         std::uint32_t tx = 0, events = 0;
         f.link.lastStatus = f.driver.getStatus(f.link.deviceHandle, queued, tx, events);
         gone = BoxGone(f);
-        if (!gone && queued >= 5) taken = TakeReplyFrame(f);
+        if (!gone && queued >= kReplyBytes) taken = TakeReplyFrame(f);
     };
-    const Scheduler::TimerId timer = f.clock.startTimer(ProbeSchedule::kPollMs, poll);
-    f.clock.runUntil([&] { return taken || gone || stopAsked() || f.clock.nowUs() >= endUs; },
-                     (endUs - f.clock.nowUs()) / 1000 + 2);
-    f.clock.stopTimer(timer);
-    if (!taken && !gone) poll();
+    const auto listenUntil = [&](std::int64_t untilUs) {
+        const Scheduler::TimerId timer = f.clock.startTimer(ProbeSchedule::kPollMs, poll);
+        f.clock.runUntil([&] { return taken || gone || stopAsked() || f.clock.nowUs() >= untilUs; },
+                         (untilUs - f.clock.nowUs()) / 1000 + 2);
+        f.clock.stopTimer(timer);
+        if (!taken && !gone) poll();
+    };
+    listenUntil(endUs);
+    // Each round needs more bytes than the one before and fewer than a whole
+    // frame: four rounds at most.
+    std::uint32_t before = 0;
+    while (!taken && !gone && queued > before && queued < kReplyBytes && !stopAsked()) {
+        before = queued;
+        listenUntil(f.clock.nowUs() + kNextByteUs);
+    }
     listenedUs_ = f.clock.nowUs() - firstSentUs;
     if (taken && IsReply(f.link.rxFrame, code::kReadGroup1)) {
         if (sentUs == firstSentUs) {
@@ -74,8 +98,9 @@
     }
     if (taken || queued > 0) {
         // Not the reply awaited (an earlier operation's acknowledgement, a
-        // damaged frame): the reply may still be on its way, and the read
-        // lets the line fall quiet before it clears what came, so that no
+        // damaged frame, the beginning of one whose other bytes did not
+        // follow): the reply may still be on its way, and the read lets the
+        // line fall quiet before it clears what came, so that no
         // part of a frame is left to put its replies out of step.
         f.link.unansweredSinceUs = sentUs;
         return ProbeAnswer::damaged;
